The plot in the Qt status window shows the shape of the readings, but nobody can read a value off it. The scale names its two ends, the time axis names its left edge and "now", and a spike in between has to be guessed by eye. While the mouse is over the plot, the second nearest to it should be marked, with its age, its last value, and its least and greatest values where they differ. Places with no readings nearby should show nothing. The readout should stay correct as the readings move on, and go away when the mouse leaves or the window is hidden.

The plot draws one bar per second from `min` to `max` and a trace through each second's `last`. The only numbers drawn in its widget are the two ends of the scale, and the only times there are `window_label_` and "now". The picture already delivers `seconds_ago`, `min`, `max` and `last` for each bar, so the data for a proper readout is in the widget. What is missing is a way to ask for it.

Take a window of 600 seconds, an area 501 pixels wide, and readings that span 10 to 12. Today the scale says 12.1 at the top and 9.9 at the bottom, and a second in the middle is just a short vertical stroke. Someone who wants to know what happened there can only estimate the height between the two scale texts and the time between the two labels.

With the mouse over the plot, 250 pixels left of the right edge, the new code picks the bar at 300 seconds ago. If that bar has `min` 10, `max` 12 and `last` 11.5, the box reads "5 min ago", then "last 11.5", then "min 10  max 12". A dashed line marks the second and a ring marks the last value on the trace. I give no unit: the bars carry bare numbers, and cutting a unit out of the `newest` text would be guesswork.

The obstacle in the present code is that the mapping from values to pixels exists only as the two lambdas `x` and `y` inside `paintEvent`. The lookup needs the horizontal mapping and the marker needs both. I do not want a second copy of the formulas, because the marker could then drift away from the curve. So the mapping moves into a small struct, `PlotScale`, which holds the area, the window length and the value range. The arithmetic is the same, so the frame, the scale texts, the bars and the trace land where they do now.

The next question is when to look up the bar. Finding it in the mouse handler and storing an index looks natural, but the window takes a new picture every 250 milliseconds and `SetPicture` replaces `bars_` each time. A stored index could then name a different second, or lie past the end of a shorter vector. I therefore store only the mouse position and look up the bar while painting. `SetPicture` already calls `update()`, so under a resting mouse the readout follows the data without further work.

A `QToolTip` would be less code, but it suits this poorly. It is a separate popup that has to be refreshed on every tick, and I would still need to paint the marker myself. It is also likely to sit on top of the very curve being read. Painting the box in the plot keeps the marker and the text in one frame, drawn from the same bar.

Gaps need care. The trace runs `lineTo` over every bar, so it crosses a pause in the readings as a straight line. If the readout always took the nearest bar, pointing into the middle of a long pause would show a reading from its far end as though it belonged there. I limit the reach to 6 pixels. With bars at 400 and 200 seconds ago and none between, pointing at 300 puts both over 83 pixels away in the example area, and no box appears.

A fixed reach fails at the other extreme. If the window spans 30 seconds over the same 501 pixels, one second is about 16.7 pixels wide, and the midpoint between two neighbouring seconds is about 8.3 pixels from either. The readout would blink out between seconds that both have readings. The reach is therefore the larger of 6 pixels and the width of one second. At 600 seconds the fixed 6 pixels win, since a second is then less than one pixel wide.

The bars come oldest first, so the lookup accepts a later bar at the same distance, and on a tie the newer second wins. The mouse also has to be inside the framed area, because the scale texts and time labels belong to the same widget and hovering there should show nothing. The early return for an empty `bars_` or a tiny area stays ahead of all this, so a plot without readings has no readout.

The number format differs from the scale on purpose. The scale uses six significant digits, which is enough to orient by, but 123456.78 would come out as 123457. A person takes the readout for the value itself, so I use ten digits, which gives 123456.78 there and still prints 12.34 as 12.34. When `min` equals `max`, the second has no bar on the plot, and the box leaves out the min and max line, which would only repeat the last value.

The age is rounded to whole seconds and written as "now", "42 s ago", "1 min ago" or "3 min 5 s ago". A raw 185 would be harder to match with a left-edge label such as "10 min ago". The fallback to 600 seconds in `SetPicture` still protects the division, and only its comment has to name `PlotScale` instead of `x()`.

For placement, the box goes to the right of the dashed line and switches to the left when it would pass the right edge of the area. Near "now", which is probably the most interesting place, it is therefore not cut off. Vertically it takes the half away from the ring: for 11.5 in a range of 9.9 to 12.1 the ring is in the upper half, so the box goes to the bottom. With a very large font the box can still overlap the ring, which I accept.

Qt delivers move events without a pressed button only when mouse tracking is on, so the constructor has to enable it. `leaveEvent` forgets the position. I also forget it in `hideEvent`, because the same widget is kept and shown again after a close, and an old position would bring back a readout with no mouse there. I read the position with `pos()`, which exists in both Qt 5 and Qt 6.

A test can find the widget by its object name "plot", send it mouse moves and compare grabbed images. It should pin down that a move near a bar changes the picture, that a move into a long gap or onto the margin does not, and that leaving or hiding restores the plain plot. It should also replace the picture under a still mouse and check that the readout follows. Callers that use `Show` and `Close` pass the same callbacks as before and need no change.

@@ -6,10 +6,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -23,6 +27,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,22 +38,72 @@
 // never more work than the display can show.
 constexpr int kRefreshMilliseconds = 250;
 
+// How near the mouse must come to a second, sideways, for the plot to read it out: far enough to
+// hit without care, and short enough that a long gap in the readings shows no value.
+constexpr double kReadoutReachPixels = 6;
+
+// The space between the readout's frame and its text, and around the frame.
+constexpr int kReadoutMargin = 6;
+
 // Escapes a plain value for the rich-text fact labels, so that a value holding < or & shows as
 // written rather than as markup.
 QString Html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
+// How long ago a second lies, as the readout says it: "now", "42 s ago", "1 min ago",
+// "3 min 5 s ago".
+QString AgoText(double seconds_ago) {
+  const int seconds = static_cast<int>(std::lround(std::max(seconds_ago, 0.0)));
+  if (seconds == 0) return QStringLiteral("now");
+  if (seconds < 60) return QStringLiteral("%1 s ago").arg(seconds);
+  if (seconds % 60 == 0) return QStringLiteral("%1 min ago").arg(seconds / 60);
+  return QStringLiteral("%1 min %2 s ago").arg(seconds / 60).arg(seconds % 60);
+}
+
+// A value for the readout. It has ten digits where the scale has six: the scale only orients,
+// while the readout is taken for the value itself.
+QString ValueText(double value) { return QString::number(value, 'g', 10); }
+
+// Where times and values land on the screen. The curves and the readout share it, so the mark
+// always sits on the curve it explains.
+struct PlotScale {
+  QRect area;
+  double window_seconds = 600;
+  PlotRange range;
+
+  double PixelsPerSecond() const { return (area.width() - 1) / window_seconds; }
+
+  // Now lands on the right edge and window_seconds ago on the left: with a window of 600 and an
+  // area 501 wide, 300 seconds ago is 250 pixels left of the right edge.
+  double X(double seconds_ago) const {
+    return area.right() - seconds_ago / window_seconds * (area.width() - 1);
+  }
+
+  // Screen y grows downward, so the lowest value maps to the area's bottom and the highest to
+  // its top.
+  double Y(double value) const {
+    return area.bottom() - (value - range.low) / (range.high - range.low) * (area.height() - 1);
+  }
+
+  QPointF Point(double seconds_ago, double value) const {
+    return QPointF(X(seconds_ago), Y(value));
+  }
+};
+
 // The readings against time: one bar per second from its least to its
-// greatest value, and a line through the last value of each second.
+// greatest value, and a line through the last value of each second. The
+// second nearest to the mouse is marked and its values are written out.
 class PlotWidget final : public QWidget {
  public:
   PlotWidget() {
     setObjectName(QStringLiteral("plot"));
     setMinimumSize(420, 180);
+    // Without tracking, moves arrive only while a button is held down.
+    setMouseTracking(true);
   }
 
   void SetPicture(const StatusPicture& picture) {
     bars_ = picture.bars;
-    // A window of zero or less falls back to 600 seconds, so x() never divides by zero.
+    // A window of zero or less falls back to 600 seconds, so PlotScale never divides by zero.
     window_seconds_ = picture.window_seconds > 0 ? picture.window_seconds : 600;
     window_label_ = QString::fromStdString(picture.window_label);
     update();
@@ -75,41 +130,104 @@
     if (bars_.empty() || area.width() < 2 || area.height() < 2) return;
 
     // For bars spanning 10 to 12 the range is 9.9 to 12.1; for a flat series at 5 it is 4 to 6.
-    // Either way high exceeds low, so y() never divides by zero.
-    const auto [low, high] = PlotRangeOf(bars_);
+    // Either way high exceeds low, so PlotScale never divides by zero.
+    const PlotScale scale{area, window_seconds_, PlotRangeOf(bars_)};
     painter.drawText(QRect(0, area.top(), left - 6, metrics.height()), Qt::AlignRight,
-                     QString::number(high, 'g', 6));
+                     QString::number(scale.range.high, 'g', 6));
     painter.drawText(QRect(0, area.bottom() - metrics.height(), left - 6, metrics.height()),
-                     Qt::AlignRight, QString::number(low, 'g', 6));
-
-    // Now lands on the right edge and window_seconds ago on the left: with a window of 600 and an
-    // area 501 wide, 300 seconds ago is 250 pixels left of the right edge.
-    const auto x = [&](double seconds_ago) {
-      return area.right() - seconds_ago / window_seconds_ * (area.width() - 1);
-    };
-    // Screen y grows downward, so the lowest value maps to the area's bottom and the highest to
-    // its top.
-    const auto y = [&](double value) {
-      return area.bottom() - (value - low) / (high - low) * (area.height() - 1);
-    };
+                     Qt::AlignRight, QString::number(scale.range.low, 'g', 6));
+
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QColor(0x90, 0xb8, 0xe8), 2));
     for (const StatusPicture::Bar& bar : bars_) {
       // A second with a single value, or all alike, gets no bar; only the trace shows it.
       if (bar.max > bar.min)
-        painter.drawLine(QPointF(x(bar.seconds_ago), y(bar.min)),
-                         QPointF(x(bar.seconds_ago), y(bar.max)));
+        painter.drawLine(scale.Point(bar.seconds_ago, bar.min),
+                         scale.Point(bar.seconds_ago, bar.max));
     }
     QPainterPath path;
-    path.moveTo(x(bars_.front().seconds_ago), y(bars_.front().last));
-    for (const StatusPicture::Bar& bar : bars_) path.lineTo(x(bar.seconds_ago), y(bar.last));
+    path.moveTo(scale.Point(bars_.front().seconds_ago, bars_.front().last));
+    for (const StatusPicture::Bar& bar : bars_) path.lineTo(scale.Point(bar.seconds_ago, bar.last));
     painter.setPen(QPen(QColor(0x10, 0x50, 0xb0), 2));
     painter.drawPath(path);
     painter.setBrush(QColor(0x10, 0x50, 0xb0));
-    painter.drawEllipse(QPointF(x(bars_.back().seconds_ago), y(bars_.back().last)), 3, 3);
-  }
+    painter.drawEllipse(scale.Point(bars_.back().seconds_ago, bars_.back().last), 3, 3);
+
+    if (const StatusPicture::Bar* bar = BarUnderMouse(scale)) DrawReadout(painter, scale, *bar);
+  }
+
+  // A move only notes the place and asks for a repaint. The second under it is looked up while
+  // painting, because the readings move on under a mouse that rests.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    mouse_ = event->pos();
+    update();
+  }
+
+  void leaveEvent(QEvent*) override { ForgetMouse(); }
+
+  // The same widget is shown again later, and must not come back with an old readout.
+  void hideEvent(QHideEvent*) override { ForgetMouse(); }
 
  private:
+  void ForgetMouse() {
+    mouse_.reset();
+    update();
+  }
+
+  // The bar nearest to the mouse, measured sideways, or null when the mouse is outside the area
+  // or no bar is within reach. Of two bars equally near, the newer one is taken.
+  const StatusPicture::Bar* BarUnderMouse(const PlotScale& scale) const {
+    if (!mouse_ || !scale.area.contains(*mouse_)) return nullptr;
+    // At least one second's width, so that the readout does not vanish between two neighbouring
+    // seconds when the window is short and they lie far apart.
+    double reach = std::max(kReadoutReachPixels, scale.PixelsPerSecond());
+    const StatusPicture::Bar* nearest = nullptr;
+    for (const StatusPicture::Bar& bar : bars_) {
+      const double distance = std::abs(scale.X(bar.seconds_ago) - mouse_->x());
+      if (distance > reach) continue;
+      nearest = &bar;
+      reach = distance;
+    }
+    return nearest;
+  }
+
+  // Marks the bar with a dashed line and a ring on its last value, and writes its age and values
+  // in a box beside the line.
+  void DrawReadout(QPainter& painter, const PlotScale& scale,
+                   const StatusPicture::Bar& bar) const {
+    const QRect& area = scale.area;
+    const QPointF point = scale.Point(bar.seconds_ago, bar.last);
+    painter.setPen(QPen(QColor(Qt::darkGray), 1, Qt::DashLine));
+    painter.drawLine(QPointF(point.x(), area.top()), QPointF(point.x(), area.bottom()));
+    painter.setPen(QPen(QColor(0x10, 0x50, 0xb0), 2));
+    painter.setBrush(QColor(Qt::white));
+    painter.drawEllipse(point, 4, 4);
+
+    QString text =
+        QStringLiteral("%1\nlast %2").arg(AgoText(bar.seconds_ago), ValueText(bar.last));
+    // Values all alike have no bar on the plot, and need no second line here.
+    if (bar.max > bar.min)
+      text += QStringLiteral("\nmin %1  max %2").arg(ValueText(bar.min), ValueText(bar.max));
+
+    const QSize size = QFontMetrics(font()).size(0, text) +
+                       QSize(2 * kReadoutMargin, 2 * kReadoutMargin);
+    // The box stands right of the line, or left of it where it would pass the area's right edge.
+    const int line = static_cast<int>(point.x());
+    int left = line + kReadoutMargin;
+    if (left + size.width() > area.right())
+      left = std::max(area.left(), line - kReadoutMargin - size.width());
+    // It takes the half of the area away from the ring, to leave the curve there in view.
+    const int top = point.y() < area.center().y()
+                        ? area.bottom() - kReadoutMargin - size.height()
+                        : area.top() + kReadoutMargin;
+    const QRect box(QPoint(left, top), size);
+    painter.setPen(QColor(0xb0, 0xb0, 0xb0));
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box.adjusted(kReadoutMargin, kReadoutMargin, 0, 0), Qt::AlignLeft, text);
+  }
+
+  std::optional<QPoint> mouse_;  // empty while the mouse is elsewhere
   std::vector<StatusPicture::Bar> bars_;
   double window_seconds_ = 600;
   QString window_label_;
